When the exit question leaves the window open, the answers() test asks to exit a second time but checks only that a question came, not what it says. After a Save All that writes some files and fails on others, a question still naming three waveforms would pass unnoticed, and the user would be misled about what Quit loses. The test should pin the wording of that second question wherever the window stays open, cover a Save All where two files fail as well as one, and confirm that the final Quit writes no files and brings up no further box.

In answers(), a row whose window stays open goes on to a second round: `answer` becomes "Quit", actionExit is triggered again, and the test compares `question.texts.size()` with 2 and requires the window to be gone. The catcher stores the text of both questions in `question.texts`, but this round looks only at how many there are. The number of waveforms named in the second question can therefore be wrong without any row failing.

That matters most after a partly failed Save All. In the row where one file cannot be written, `saved` is Cable-1.jvd and Cable-3.jvd, so only the second waveform is still in no file. `unsavedCount()` on the data set is documented as the records that came from the instrument and are in no file yet, and `isInFile()` turns true once a record has been written. The second question should therefore speak of 1 waveform. If the program marked the records as saved only when the whole batch succeeds, it would say 3, and the row would pass today.

I give the data table one more column, `again`, holding the full text expected at the next Exit, and compare it with `question.texts.at(1)`. Working out the count inside the test from `saved.size()` would also be possible, but then the test would have to build the singular and plural wordings itself, and a reader would not see the expected sentence in the row. Literal texts in the data keep the expectation independent of any arithmetic. Rows that close the window return before the second round, so their `again` is empty and is never compared.

Take the existing failure row. Under the present lines, a second text of "Quit without saving the 3 waveforms retrieved from the instrument?" satisfies the size check just as well as the correct one. With the new column the row demands "Quit without saving the 1 waveform retrieved from the instrument?", so the stale number fails. For Cancel, Escape, Return and the cancelled folder dialog nothing is saved, so `again` is the sentence with 3 waveforms.

One failure alone leaves a gap, because a count of 1 could also come from code that only notes that something failed. I therefore add a row where the first two names are taken: only Cable-3.jvd is written, and the next question must name 2 waveforms, in the plural. It also puts a failure on the very first file, so it shows that the third is still written after two refusals in a row. I expect the same single report, since `saveAll()` returns all the files that could not be written together and the existing text already speaks of waveforms in the plural.

The setup has to grow a little for that. At present a folder called Cable-2.jvd is created when `folder` is "second name taken". I collect the blocked names in a list instead and create a folder for each, so both failure rows share the same mechanism. Blocking with a folder stays the right method: `filesIn()` lists with QDir::Files, so those folders do not appear among the saved files. Its comment mentions a single folder named Cable-2.jvd, which is no longer accurate, and the comment counting the rows after the loop has to say three.

The second round ends with Quit, and I also want to know that Quit does nothing more than quit. After the window is gone I compare `filesIn(target)` with `saved` once more, and `others.size()` with `reports.size()`. Any file written on that way out, or any extra box, then fails the row. The catcher is still in place at that moment, so such a box would land in `others`.

The order of the checks needs some care. The size comparison stays ahead of the text comparison, because `question.texts.at(1)` would read past the end of the list if no second question came. The second round still goes through Exit for the rows that first use the close button, as it does now. What the test should pin down is therefore complete for this path: the question comes again, it names what is still unsaved, and Quit closes the window without touching the folder.

@@ -38,8 +38,8 @@
     return window.findChild<QAction *>(QLatin1String(name));
 }
 
-// Directories are left out, so the folder named Cable-2.jvd that blocks a save in answers() does
-// not count as a saved file.
+// Directories are left out, so the folders that block a save in answers() by taking a file's name
+// do not count as saved files.
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -192,32 +192,41 @@
 {
     QTest::addColumn<QString>("how");         // "exit": File > Exit; "close": the window's close button
     QTest::addColumn<QString>("answer");      // the question's button, or a key
-    QTest::addColumn<QString>("folder");      // Save All's folder: "chosen", "cancelled", "second name taken"
+    // Save All's folder: "chosen", "cancelled", "second name taken", "first two names taken"
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QStringList>("saved");   // the files in the folder afterwards
     QTest::addColumn<QStringList>("reports"); // the beginnings of the boxes after the question
+    QTest::addColumn<QString>("again");       // the question at the next Exit; empty when the window closes
 
     const QStringList none;
     const QStringList all = {"Cable-1.jvd", "Cable-2.jvd", "Cable-3.jvd"};
-    // Five answers for each of the two ways to close give ten rows; the two rows after the loop
+    const QString allThree = QStringLiteral("Quit without saving the 3 waveforms retrieved from the instrument?");
+    // Five answers for each of the two ways to close give ten rows; the three rows after the loop
     // are run for Exit alone.
     for (const QString &how : {QStringLiteral("exit"), QStringLiteral("close")}) {
         const auto row = [&](const char *name) -> QTestData & {
             return QTest::newRow(qPrintable(how + QLatin1String(", ") + name));
         };
-        row("Cancel") << how << "Cancel" << "" << false << none << none;
-        row("Escape") << how << "escape" << "" << false << none << none;
-        row("Return takes the default") << how << "return" << "" << false << none << none;
-        row("Quit") << how << "Quit" << "" << true << none << none;
-        row("Save All") << how << "Save All\u2026" << "chosen" << true << all << none;
+        row("Cancel") << how << "Cancel" << "" << false << none << none << allThree;
+        row("Escape") << how << "escape" << "" << false << none << none << allThree;
+        row("Return takes the default") << how << "return" << "" << false << none << none << allThree;
+        row("Quit") << how << "Quit" << "" << true << none << none << "";
+        row("Save All") << how << "Save All\u2026" << "chosen" << true << all << none << "";
     }
     QTest::newRow("exit, Save All, folder dialog cancelled")
-        << "exit" << "Save All\u2026" << "cancelled" << false << none << none;
+        << "exit" << "Save All\u2026" << "cancelled" << false << none << none << allThree;
     // One failed file keeps the window open but does not stop the others: the first and third are
-    // written, and one report follows.
+    // written, and one report follows. The next question counts the second alone.
     QTest::newRow("exit, Save All, one file cannot be written")
         << "exit" << "Save All\u2026" << "second name taken" << false << QStringList({"Cable-1.jvd", "Cable-3.jvd"})
-        << QStringList({"These waveforms could not be saved"});
+        << QStringList({"These waveforms could not be saved"})
+        << "Quit without saving the 1 waveform retrieved from the instrument?";
+    // Two failures in a row share one report, and the third file is still written.
+    QTest::newRow("exit, Save All, two files cannot be written")
+        << "exit" << "Save All\u2026" << "first two names taken" << false << QStringList({"Cable-3.jvd"})
+        << QStringList({"These waveforms could not be saved"})
+        << "Quit without saving the 2 waveforms retrieved from the instrument?";
 }
 
 void tst_ExitQuestion::answers()
@@ -228,14 +237,20 @@
     QFETCH(bool, closes);
     QFETCH(QStringList, saved);
     QFETCH(QStringList, reports);
+    QFETCH(QString, again);
     QVERIFY2(retrieve(*window, 3, 3), qPrintable("the instrument got " + sim->commandList()));
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString target = root.filePath(QStringLiteral("F"));
     QVERIFY(QDir().mkpath(target));
-    // A folder of that name makes it impossible to write the second waveform's file.
+    // A folder of the same name makes it impossible to write a waveform's file.
+    QStringList blocked;
     if (folder == QLatin1String("second name taken"))
-        QVERIFY(QDir(target).mkdir(QStringLiteral("Cable-2.jvd")));
+        blocked = QStringList({"Cable-2.jvd"});
+    else if (folder == QLatin1String("first two names taken"))
+        blocked = QStringList({"Cable-1.jvd", "Cable-2.jvd"});
+    for (const QString &file : blocked)
+        QVERIFY(QDir(target).mkdir(file));
     QuestionSeen question;
     QStringList others;
     JV_MainWindow *shown = window.get();
@@ -337,7 +352,12 @@
     // question left unasked would show as a size of 1 below.
     action(*window, "actionExit")->trigger();
     QCOMPARE(question.texts.size(), 2);
+    // Waveforms that a partly failed Save All did write no longer count.
+    QCOMPARE(question.texts.at(1), again);
     QVERIFY2(!window->isVisible(), "Quit left the window open");
+    // Quit writes no file, and no other box follows it.
+    QCOMPARE(filesIn(target), saved);
+    QCOMPARE(others.size(), reports.size());
 }
 
 void tst_ExitQuestion::whenItAsks_data()
